The tests of the import/export diagnostics helpers let nearly correct code pass. No import error code in them has just one right letter, and a comment there claims otherwise. The matching of SQLSTATEs against their ODBC 2 names has no test. After the rejected-record list grows, only the first record and the last text are examined. The block buffer tests skip some padding amounts, a block at offset 0, and whether a refused call leaves the stored bytes and the open block's start alone. Please cover these cases, expecting only what the library does today.

The job here is to make the tests of these helpers fail when a helper is slightly wrong. Each helper already has a contract, either in a comment of its header or in a check beside the place I am changing. What is missing is the input that separates the contract from a near miss. I therefore look for conditions that could be weakened without any present check noticing, and I leave the library itself alone.

IsImportErrorCode is the clearest example. The native error must carry 0x49, the letter I, in bits 16 to 23 and 0x45, the letter E, in bits 24 to 31. The comment above the CI2012 check says that the second letter alone is not enough to match, but 0x49432012 has 0x43 in the first position and 0x49 in the second. Neither letter is right, so the check does not show what the comment claims.

Suppose the function joined its two comparisons with "or" instead of "and". For 0x49432012 both comparisons are false, so the result is false and the check passes. The swapped value 0x49450001 has 0x45 where I belongs and 0x49 where E belongs, so it also gives false, and so does 0. The negative checks would accept that mistake.

Two more codes close this gap. 0x45430001 has the right E after a wrong first letter, and 0x49490001 has the right I before a wrong second letter. The "or" version returns true for both and fails, while a function that needs both letters returns false for both. I keep the CI2012 check as it is and correct its comment, so that it says neither letter is in its place.

DiagStateIs has no test in this file, although it needs no server: it takes a FirstDiag, which is a plain struct, and the state to look for. Its header comment says that the library's sessions are ODBC 2 sessions and lists four renamed states: S0001 for 42S01, S0002 for 42S02, S0021 for 42S21 and 37000 for 42000. A slip in that table would probably show only as a wrong decision about a server's answer, which is much harder to trace than a failing unit test.

For those four pairs I compare every recorded state with every requested state, under both names. A record holding S0002 must match a request for 42S02 and must not match one for 42S01. Testing only the matching pairs would let through a function that treats all the older names as equivalent, so the mismatches matter as much as the matches. The failure text names the recorded and the requested pair, because a bare false inside two loops would say little.

The table must not affect a state that is not renamed there, so HY000 has to match HY000 and must not match HY001, which differs only in the last character. I request only ODBC 3 states, because the header describes the argument that way. I also do not test the older name of HY000, since the header promises no translation for it and a test should not invent one.

The record itself comes from a small local function that zero-fills a FirstDiag and copies in five characters. The state array has six, so the zero-fill provides the terminator. I could call ReadFirstDiag instead, but that needs an ODBC handle with a diagnostic on it, which would bring the driver into a test of a string comparison.

For the rejected-record list, the checks shown here compare the bytes of record 0 and the text of record 10. A growth that damaged something in between, or the numbers stored beside the text, could go unnoticed. I replace the single check of record 10 with a loop over records 1 to 10 that compares the record number, the offset, the length and the text. The last pass still compares the text of record 10 with "xy", so the existing expectation survives inside the loop.

BlockBufferPadWord has to add three, two, one or no zeros, depending on the length. I write runs of one, two, three and four bytes, pad after each, and expect the length to be 4, 8, 12 and 16. The whole content is then compared with the expected string, so a wrong filler byte or a zero in the wrong place also fails. Padding an empty buffer comes first and must leave the length at 0. One loop states the rule better than four separate tests with the same set-up would.

BlockBufferBeginBlock records where a block starts, and -1 means that none is open. The existing test deliberately puts its block at offset 4, so that a recorded start cannot be confused with an initial zero. That is a sound choice, but it leaves the opposite mistake open: code that treats only a start above 0 as an open block. With the block at offset 4, such code correctly refuses a second begin.

With the block at offset 0, the same code accepts the second begin, and the 12-byte header is written twice, for a length of 24. The new test expects the first begin to give start 0 and length 12. It expects the second to return IMPEXP_ERROR and leave the start, the type 0x0102 and the length as they were. This belongs in a test of its own, because the padded byte in front of the other block serves a purpose that I want to keep.

Two refusals also deserve a closer look at what they leave behind. After the refused begin, the present checks cover the length and the type, but not the start or the 16 bytes already written. After the refused BlockBufferPutBytes, the test's name says that the buffer is kept, yet the checks there look at the length, the capacity and the message, and not at the stored word. Comparing the bytes makes both tests verify what they describe. I do not append anything after the failed growth, because whether a descriptor is meant to be used after such a failure still has to be checked.

I considered some further cases and left them out, such as the capacity of the rejected-record list beyond 20, because the growth rule is not documented and the step from 10 to 20 fits more than one rule. Every new expectation follows from a header comment or from a check that already holds, so I expect the program to pass unchanged. No new include is needed, since the additions use only the string and memory functions that the file already relies on.

@@ -39,10 +39,45 @@
     // 0x4945 holds the same two letters in swapped bytes, so a check that ignored their order
     // would wrongly accept it.
     EXPECT_FALSE(IsImportErrorCode(static_cast<int32_t>(0x49450001)));
-    // Bits 16 to 23 are 0x43 ('C') and bits 24 to 31 are 0x49 ('I'). The second letter alone is
-    // not enough to match.
+    // Bits 16 to 23 are 0x43 ('C') and bits 24 to 31 are 0x49 ('I'), so neither letter is in its
+    // place.
     EXPECT_FALSE(IsImportErrorCode(0x49432012)); // CI2012
+    // One right letter is not enough to match, whichever of the two it is.
+    EXPECT_FALSE(IsImportErrorCode(0x45430001)); // CE0001
+    EXPECT_FALSE(IsImportErrorCode(0x49490001)); // II0001
     EXPECT_FALSE(IsImportErrorCode(0));
+}
+
+// A record with the five characters of a state; the zero fill terminates them.
+FirstDiag diag_with_state(const char *state)
+{
+    FirstDiag diag = {};
+    memcpy(diag.state, state, sizeof diag.state - 1);
+    return diag;
+}
+
+// An ODBC 2 session gets an older name for four of the states. Each older name stands for its own
+// state and for none of the other three.
+TEST(Diagnostics, StatesMatchUnderBothNames)
+{
+    const std::pair<const char *, const char *> renamed[] = {
+        {"42S01", "S0001"},
+        {"42S02", "S0002"},
+        {"42S21", "S0021"},
+        {"42000", "37000"},
+    };
+    for (const auto &recorded : renamed) {
+        for (const auto &asked : renamed) {
+            const bool same = &recorded == &asked;
+            EXPECT_EQ(DiagStateIs(diag_with_state(recorded.first), asked.first), same)
+                << recorded.first << " asked for " << asked.first;
+            EXPECT_EQ(DiagStateIs(diag_with_state(recorded.second), asked.first), same)
+                << recorded.second << " asked for " << asked.first;
+        }
+    }
+    // A state outside the table matches itself only, down to the last character.
+    EXPECT_TRUE(DiagStateIs(diag_with_state("HY000"), "HY000"));
+    EXPECT_FALSE(DiagStateIs(diag_with_state("HY000"), "HY001"));
 }
 
 TEST(Diagnostics, NothingToReportIsAFailure)
@@ -87,7 +122,14 @@
     // Comparing four bytes for a length of 3 also checks the terminator stored after the data,
     // which length does not count.
     EXPECT_EQ(std::string(list.records[0].text, 4), std::string("a\0b\0", 4));
-    EXPECT_STREQ(list.records[10].text, "xy");
+    // The ten records after the first keep their numbers as well as their text.
+    for (int i = 0; i < 10; ++i) {
+        const RejectedRecord &record = list.records[1 + i];
+        EXPECT_EQ(record.record_number, i);
+        EXPECT_EQ(record.record_offset, -1) << i;
+        EXPECT_EQ(record.length, 2) << i;
+        EXPECT_STREQ(record.text, "xy") << i;
+    }
     RejectedListFree(&list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.records, nullptr);
@@ -154,6 +196,43 @@
     ietest::close_handle(h);
 }
 
+TEST(BlockBuffer, PaddingForEveryRemainder)
+{
+    ImpExpHandle *h = make_handle(OP_IMP_CONV);
+    FileDesc &f = h->conv.nrb;
+    ASSERT_EQ(BlockBufferInit(h, &f), 0);
+    // An empty buffer needs no padding.
+    ASSERT_EQ(BlockBufferPadWord(h, &f), 0);
+    EXPECT_EQ(f.out_length, 0);
+    // Runs of one to four bytes need three, two, one and no zeros, so each run ends up as one word.
+    std::string want;
+    for (int32_t count = 1; count <= 4; ++count) {
+        const std::string data(count, 'p');
+        ASSERT_EQ(BlockBufferPutBytes(h, &f, data.data(), count), 0);
+        ASSERT_EQ(BlockBufferPadWord(h, &f), 0);
+        want += data + std::string(4 - count, '\0');
+        ASSERT_EQ(f.out_length, 4 * count);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.out_buffer), want.size()), want);
+    ietest::close_handle(h);
+}
+
+// Only -1 means that no block is open: a block at offset 0 is open like any other.
+TEST(BlockBuffer, ABlockAtTheStartIsOpen)
+{
+    ImpExpHandle *h = make_handle(OP_IMP_CONV);
+    FileDesc &f = h->conv.nrb;
+    ASSERT_EQ(BlockBufferInit(h, &f), 0);
+    ASSERT_EQ(BlockBufferBeginBlock(h, &f, 0x0102), 0);
+    EXPECT_EQ(f.nrb3_block_start, 0);
+    EXPECT_EQ(f.out_length, 12);
+    EXPECT_EQ(BlockBufferBeginBlock(h, &f, 5), IMPEXP_ERROR);
+    EXPECT_EQ(f.nrb3_block_start, 0);
+    EXPECT_EQ(f.nrb3_open_block_type, 0x0102);
+    EXPECT_EQ(f.out_length, 12);
+    ietest::close_handle(h);
+}
+
 TEST(BlockBuffer, OneBlockOpenAtATime)
 {
     ImpExpHandle *h = make_handle(OP_IMP_CONV);
@@ -170,10 +249,12 @@
     const unsigned char want[] = {9, 0, 0, 0, 0x03, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(f.out_length, 16);
     EXPECT_EQ(memcmp(f.out_buffer, want, 16), 0);
-    // A second begin while a block is open must fail without appending bytes or replacing the open
-    // type.
+    // A second begin while a block is open must fail without appending bytes, changing those
+    // already there, or replacing the open block's start or type.
     EXPECT_EQ(BlockBufferBeginBlock(h, &f, 5), IMPEXP_ERROR);
     EXPECT_EQ(f.out_length, 16);
+    EXPECT_EQ(memcmp(f.out_buffer, want, 16), 0);
+    EXPECT_EQ(f.nrb3_block_start, 4);
     EXPECT_EQ(f.nrb3_open_block_type, 0x0203);
     ietest::close_handle(h);
 }
@@ -189,6 +270,9 @@
     // source holds only 10 bytes and the length claims far more.
     EXPECT_EQ(BlockBufferPutBytes(h, &f, some.data(), INT32_MAX - 2), IMPEXP_ERROR);
     EXPECT_EQ(f.out_length, 4);
+    // The word stored before the refusal is still in the buffer.
+    const unsigned char want[] = {1, 0, 0, 0};
+    EXPECT_EQ(memcmp(f.out_buffer, want, 4), 0);
     EXPECT_EQ(f.out_capacity, 8192);
     EXPECT_EQ(take_messages(h), (std::vector<Msg>{{101, 4, "Unable to allocate sufficient memory"}}));
     ietest::close_handle(h);
